The device popup tests for the audio output section are hard to read and to diagnose. A single test covers listing the devices, storing a choice and listing again on reopening, with screenshot code in between, so a failure does not say which behaviour broke. The choice is made by a bare position, and the fixture keeps its own copy of the device list, which no test alters. Each of those three behaviours should have its own named test, a choice should say which device it means, and the set-up noise should go. Keep every present check and the screenshot's name and content.

The test `ListsTheDevicesWhenShownAndStoresAChoiceAtOnce` carries its problem in its name. It checks that nothing is listed before the window shows, compares the popup's entries, emits `activated(4)`, checks the settings and the stored value, saves a screenshot, and then hides and shows the window to see `listings` reach 2. These are three separate behaviours on one window. When the last expectation fails, the test name points at listing and storing, and I have to read the whole body to learn that reopening is what broke.

The fixture makes the split cheap. gtest builds a new `AudioOutputSection` for each test, so every test gets its own `settings`, `window` and `listings` counter starting at 0. The second and third behaviours need only a `window.show()` in front of them, and none of them relies on a choice made earlier. I therefore prefer three tests to one long test with `SCOPED_TRACE` labels, which would improve the failure text but keep the steps dependent on each other.

Splitting can quietly lose something, so I check what the long sequence proves as a whole. `listings` is 1 after the first show and 2 after the choice, the screenshot and the second show. This implies that making a choice does not ask for the devices again, since a listing at that point would push the final count past 2. If the reopening test no longer makes a choice, that implication disappears. I keep it by ending the storing test with `EXPECT_EQ(listings, 1)`, which also states the fact openly instead of leaving it buried in a total.

The literal 4 in `popup()->activated(4)` makes sense only to someone who counts through the expected items. With "System default" at 0, "ALSA: pulse" at 1, "ALSA: default (default)" at 2 and "PulseAudio: First (default)" at 3, position 4 is "PulseAudio: Second". Under the new lines the test says `choose(QStringLiteral("PulseAudio: Second"))`, `findText` returns 4 for that list, and the same signal goes out with the same argument. The settings and the file are still expected to hold "PulseAudio/second".

The two forms differ when the list changes. Suppose another ALSA device is inserted ahead of the PulseAudio ones. Today 4 would then mean "PulseAudio: First (default)", and the storing check would fail although storing works. By text, the lookup gives 5 and the test still tests storing. If the text is missing altogether, `findText` gives -1, and I do not want to emit that as a choice. `choose` therefore asserts that the index is at least 0 and names the missing entry in the message. An `ASSERT_GE` there returns only from the helper, so the later expectations on the settings and the file still run and fail too, which is acceptable.

The member `devices` starts as a copy of `kDevices`, and the lister hands it to `done`. No test assigns to it, so it suggests a variation that does not exist and adds a second name for the same data. Passing `kDevices` directly gives the callback the same vector. `DeviceLister` takes a callback whose parameter is a `std::vector<OutputDevice>` by value, so the window receives its own copy and the constant cannot be changed through it. The lambda still needs `this` for `++listings`.

The screenshot lines are not a check, yet they sit in the middle of the checks. I move them into a fixture function with the same folder, width of 560 and file name. The call stays in the storing test, after the choice, because that is the state the picture shows today. Calling it from the listing test would look tidier, but the image would then be taken before any device is chosen. I leave the key "Barquill.outputDevice" as a literal in the storing check. `AppSettings::Keys` offers the same string, but using it would let a renamed key pass unnoticed, although users' saved files depend on it.

The missing-device test looks up its note label inline, while the popup already has an accessor. A `note()` accessor beside the other helpers gives both widgets the same treatment. The current body dereferences the label without checking it, so a renamed object would crash the test program. I add an `ASSERT_NE` after the window shows, where the existing dereference already requires the label to exist. The visibility and text expectations stay as they are, before and after `resetToDefaults()`.

The change a person running the tests would notice is in the names: the combined test gives way to three, so a filter that spells out the old name would need updating. The checks that matter are the item list with index 0 selected, the value in both the settings and the file after a choice, the count of 1 after that choice, and the count of 2 after reopening. All of them follow from expectations that already hold, so nothing in the settings window has to change.

@@ -23,7 +23,7 @@
     AudioOutputSection() {
         window.setDeviceLister([this](std::function<void(std::vector<OutputDevice>)> done) {
             ++listings;
-            done(devices);
+            done(kDevices);
         });
     }
     QComboBox* popup() { return window.findChild<QComboBox*>(QStringLiteral("outputDevice")); }
@@ -33,16 +33,29 @@
             texts << popup()->itemText(i);
         return texts;
     }
+    QLabel* note() { return window.findChild<QLabel*>(QStringLiteral("outputDeviceNote")); }
+    // Reports the entry with this text as the user's choice.
+    void choose(const QString& text) {
+        const int index = popup()->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        popup()->activated(index);
+    }
+    // Saved beside the other screenshots for a person to look at.
+    void saveScreenshot() {
+        const QString folder = QStringLiteral(BARQUILL_BUILD_DIR "/artifacts");
+        QDir().mkpath(folder);
+        window.resize(560, window.sizeHint().height());
+        window.grab().save(folder + QStringLiteral("/settings-audio-output.png"));
+    }
 
-    std::vector<OutputDevice> devices = kDevices;
     int listings = 0;
     AppSettings settings{defaults};
     SettingsWindow window{settings};
 };
 
-// The popup lists "System default" and then every device by host API and name, is asked again each
-// time the window shows, and a choice is stored at once.
-TEST_F(AudioOutputSection, ListsTheDevicesWhenShownAndStoresAChoiceAtOnce) {
+// The devices are asked for once the window shows; the popup then lists "System default" and every
+// device by host API and name.
+TEST_F(AudioOutputSection, ListsTheDevicesWhenShown) {
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(listings, 0);
     window.show();
@@ -50,17 +63,22 @@
     EXPECT_EQ(items(), (QStringList{"System default", "ALSA: pulse", "ALSA: default (default)",
                                     "PulseAudio: First (default)", "PulseAudio: Second"}));
     EXPECT_EQ(popup()->currentIndex(), 0);
+}
 
-    popup()->activated(4);
+// A choice is stored at once, without asking for the devices again.
+TEST_F(AudioOutputSection, StoresAChoiceAtOnce) {
+    window.show();
+    choose(QStringLiteral("PulseAudio: Second"));
     EXPECT_EQ(settings.outputDevice(), QStringLiteral("PulseAudio/second"));
     EXPECT_EQ(stored().string(QStringLiteral("Barquill.outputDevice")), QStringLiteral("PulseAudio/second"));
+    saveScreenshot();
+    EXPECT_EQ(listings, 1);
+}
 
-    // Saved beside the other screenshots for a person to look at.
-    const QString folder = QStringLiteral(BARQUILL_BUILD_DIR "/artifacts");
-    QDir().mkpath(folder);
-    window.resize(560, window.sizeHint().height());
-    window.grab().save(folder + QStringLiteral("/settings-audio-output.png"));
-
+// The devices are asked for again each time the window shows.
+TEST_F(AudioOutputSection, ListsTheDevicesAgainWhenShownAgain) {
+    window.show();
+    EXPECT_EQ(listings, 1);
     window.hide();
     window.show();
     EXPECT_EQ(listings, 2);
@@ -72,14 +90,14 @@
     settings.setOutputDevice(QStringLiteral("PulseAudio/usb-interface"));
     window.show();
     EXPECT_EQ(popup()->currentText(), QStringLiteral("usb-interface (not connected)"));
-    auto* note = window.findChild<QLabel*>(QStringLiteral("outputDeviceNote"));
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), QStringLiteral("Not connected — playing through the system default."));
+    ASSERT_NE(note(), nullptr);
+    EXPECT_FALSE(note()->isHidden());
+    EXPECT_EQ(note()->text(), QStringLiteral("Not connected — playing through the system default."));
 
     settings.resetToDefaults();
     EXPECT_EQ(settings.outputDevice(), QString());
     EXPECT_EQ(popup()->currentText(), QStringLiteral("System default"));
-    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(note()->isHidden());
 }
 
 } // namespace
